When a batch in the older 38-field layout has several challans without a required filed challan number or deposit date, the writer stops at the first one. The user corrects it, runs again and meets the next, and a challan lacking both values shows only the number. Please check the whole batch before its first record is written, and report the missing values together in one message, one per line in challan order. Cut a very long list short with a count of the rest. A single missing value must keep today's wording, and complete batches must produce the same records.

The loop in WriteChallanRecordsLegacy builds and writes one challan at a time, and it looks for missing values while it fills the fields. The lambda requireChallanNo throws a WriterError as soon as a field needs the filed CHALLAN and finds it null. The deposit date is tested further down, at field 17, in every batch except C9. Both tests are correct for the challan in hand, but neither knows anything of the challans that come after it.

That makes correcting a batch slow. Take a C2 batch with status "C" and three challans whose Period values are 1, 2 and 3. Challan 1 is complete, challan 2 has no CHALLAN, and challan 3 has CHALLAN 45 but no CHLNDT. At present the record of challan 1 is composed and written, and then the run stops with "The challan number of challan  (record 2) is missing." Only after that is corrected does the next run say "The date of deposit of challan 45 (record 3) is missing."

The same happens inside one challan. The number is tested before the date, so a challan that lacks both is reported for its number alone, and the date turns up on the following run. With the new lines, the three-challan batch gives both sentences in one message, separated by a line break, and challan 1 is not written before the run stops.

The simplest approach would be to catch each WriterError inside the loop and carry on. I reject it because the loop has side effects: it raises w.lineNo, adds to the batch totals and writes deductee records after each challan. Continuing after a failure would mean composing records from incomplete values only to discard them. A separate check ahead of the loop touches none of that state.

The risk of a separate check is that its conditions drift away from those of the composition. The date rule is short, but the number rule is not. Field 13 needs the filed number for status "C" outside C9. Fields 12 and 14 need it when the revised row is not nil and has no number of its own, or when there is no revised row and w.deducteeBatch is set. Writing those branches a second time for the check would invite a mismatch at the next change.

So I put the choice in one function, correctedNumberFrom, which answers None, Filed or Revised. The check asks whether the answer is Filed, and the composition uses the same answer to pick the value for field 12 or field 14. The nested branches in the two present blocks differ only in the padding and in the exclusion of C5 from field 12, so they reduce to one decision and two short assignments.

The exclusion of C5 needs care. Field 12 is skipped in C5, but the block for field 14 has no such condition. The function therefore returns None for status "O" in C5 and still answers for status "C" there. A C5 batch has no revised rows, so in that case the answer depends on deducteeBatch alone, exactly as the present else branch does. Any status other than "O" or "C" gives None, as neither block runs for it now.

The values themselves must not change. With status "O" outside C5, a revised row with NILChln "N" and no CHALLAN, and a filed number of 42, field 12 is "00042" under the present lines and under the new ones. If the revised row has 77, field 12 is "00077" both ways. With status "C", a revised 77 goes into field 14 as "77", because a revised voucher number is copied as stored, while a filed 42 used as the fallback becomes "0000042".

Both passes also need the revised row of each challan. At present the loop scans w.revChallans from the start for every challan and takes the first row whose Period text is equal. I pair the rows once, before the check, and hand the same list to the check and to the loop, so the two cannot disagree about which revised row applies. The pairing looks rows up in a QHash keyed by the Period text, and it inserts a key only when it is absent, which keeps the rule that the first row wins. In C9, where the revised rows are the challan list itself, this also avoids scanning the list again for each of its own rows.

The paired list holds QVariantMap values rather than pointers into the WriterState lists. Qt shares the map data implicitly, so a copy is cheap, and the pairs stay valid even if something called from the loop reassigns those lists. The loop still sets w.challanRevised for each challan, because the deductee records that follow read it, and it still clears w.addedChallanBatch in C5 at the same point as before.

A batch can have hundreds of challans, and a message with hundreds of lines probably does not fit on a screen. I list the first 20 missing values and then add one line with the number left over. With 25 missing values, the message has 20 sentences followed by "Further missing values: 5." The limit counts values rather than challans, so a challan lacking both its number and its date uses two of the 20.

The sentences themselves stay as they are, including the description with the challan number and the record. When exactly one value is missing, joining a list of one returns that sentence unchanged, so anything that compares the message for a single faulty challan still matches. The exception type remains WriterError, which the header of this writer promises and which stops the run with nothing left on disk.

Two differences are visible to a caller besides the longer message. When a value is missing, w.lineNo and the totals are untouched by this batch, and none of its records has been passed to w.writeFields, whereas now the challans before the faulty one have already gone through. Also, a missing value in a later challan is reported ahead of any error that writing an earlier challan would raise. Both follow from checking first, and I consider them improvements, since the run is abandoned in either case.

A test should pin down the three-challan batch with its exact two-line message, and that w.lineNo and w.lines are unchanged after the throw. It should cover a challan lacking both values, with the number named before the date, and a batch with more than 20 missing values. It should confirm that C9 accepts a missing filed date, and that a revised number spares the filed one for status "O" in C2. For complete batches, fields 12, 13, 14 and 17 should be compared in C5, C2, C3 and C9 for both status letters, with two revised rows of the same Period in one case to show that the first is used.

@@ -1,6 +1,8 @@
 /*
  * Writes the older 38-field CD record for each challan of the current batch, and after each one in
- * C5, C3 and C9 that challan's deductee records. Outside C5 each challan row is matched by its
+ * C5, C3 and C9 that challan's deductee records. A filed challan number or deposit date that a
+ * record requires and does not have stops the run before the batch's first record, with the missing
+ * values of the whole batch in one message. Outside C5 each challan row is matched by its
  * Period to a revised row. Its fields start from the filed values, are replaced by revised values
  * where the revised row has them, and are switched on or off by batch type and by deductor status
  * "O" or "C". The loop adds each record's deposit total to the running C2, C3 or C9 total, and
@@ -11,6 +13,7 @@
 #include "session/SharedRoutines.h"
 #include "writer/ChallanRecords.h"
 #include "writer/DeducteeRecords.h"
+#include <QHash>
 
 namespace mendora {
 
@@ -22,6 +25,32 @@
 // An invalid variant and a null one both count as missing.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The most missing values one message lists; the rest are only counted, so it stays readable.
+constexpr qsizetype kListedMissing = 20;
+
+// What a record depends on besides the challan's own rows.
+struct BatchKind {
+    explicit BatchKind(const WriterState& w)
+        : c5(w.correctionType == QLatin1String("C5")), c2(w.correctionType == QLatin1String("C2")),
+          c3(w.correctionType == QLatin1String("C3")), c9(w.correctionType == QLatin1String("C9")),
+          statusO(w.s.g_DeductorStatus == QLatin1String("O")), statusC(w.s.g_DeductorStatus == QLatin1String("C")),
+          deducteeBatch(w.deducteeBatch)
+    {
+    }
+    const bool c5, c2, c3, c9, statusO, statusC, deducteeBatch;
+};
+
+// One challan of the batch with the revised row of its Period.
+struct ChallanRows {
+    QVariantMap filed;
+    QVariantMap revised;   // empty when no revised row matches
+    bool hasRevised = false;
+    QString period;
+};
+
+// Where the corrected number (field 12 for status "O", field 14 for status "C") is taken from.
+enum class NumberFrom { None, Filed, Revised };
+
 // A number, or a text that reads as one, with leading zeros up to `width` digits; other text unchanged.
 QString zeroPadded(const QVariant& v, int width)
 {
@@ -32,8 +61,66 @@
     return Format(ValInt64(t), QString(width, QLatin1Char('0')));
 }
 
+// The challans of the batch in their order, each with its revised row. The first revised row with
+// the same Period text wins. C5 has no revised rows; in C9 revChallans is the challan list itself,
+// so each row matches itself.
+QList<ChallanRows> pairRows(const WriterState& w, const BatchKind& kind)
+{
+    QHash<QString, QVariantMap> byPeriod;
+    if (!kind.c5)
+        for (const QVariantMap& r : w.revChallans) {
+            const QString period = NullToEmpty(RowValue(r, QStringLiteral("Period")));
+            if (!byPeriod.contains(period)) byPeriod.insert(period, r);
+        }
+    QList<ChallanRows> batch;
+    batch.reserve(w.challanList.size());
+    for (const QVariantMap& filed : w.challanList) {
+        const QString period = NullToEmpty(RowValue(filed, QStringLiteral("Period")));
+        const auto match = byPeriod.constFind(period);
+        const bool found = match != byPeriod.constEnd();
+        batch.append(ChallanRows{filed, found ? *match : QVariantMap(), found, period});
+    }
+    return batch;
+}
+
+// A revised row that is not nil gives its own number, or the filed one when it has none. Without a
+// revised row only a deductee batch has a corrected number, the filed one. C5 has no field 12.
+NumberFrom correctedNumberFrom(const ChallanRows& rows, const BatchKind& kind)
+{
+    if (!kind.statusC && !(kind.statusO && !kind.c5)) return NumberFrom::None;
+    if (!rows.hasRevised) return kind.deducteeBatch ? NumberFrom::Filed : NumberFrom::None;
+    if (NullToEmpty(RowValue(rows.revised, QStringLiteral("NILChln"))) != QLatin1String("N")) return NumberFrom::None;
+    return isNull(RowValue(rows.revised, QStringLiteral("CHALLAN"))) ? NumberFrom::Filed : NumberFrom::Revised;
+}
+
+// Throws one WriterError naming the filed numbers and dates that the batch's records require and
+// do not have, one a line in the order of the challans.
+void requireFiledValues(const QList<ChallanRows>& batch, const BatchKind& kind)
+{
+    QStringList missing;
+    for (const ChallanRows& rows : batch) {
+        const QVariant number = RowValue(rows.filed, QStringLiteral("CHALLAN"));
+        const QString describe = QStringLiteral("challan %1 (record %2)").arg(NullToEmpty(number), rows.period);
+        // Field 13 always takes the filed number, fields 12 and 14 only in some cases.
+        const bool numberNeeded = (!kind.c9 && kind.statusC) || correctedNumberFrom(rows, kind) == NumberFrom::Filed;
+        if (numberNeeded && isNull(number))
+            missing << QStringLiteral("The challan number of %1 is missing.").arg(describe);
+        // Every batch except C9 requires the filed deposit date; an unreadable one counts as missing.
+        if (!kind.c9 && !DateFromDb(RowValue(rows.filed, QStringLiteral("CHLNDT"))).isValid())
+            missing << QStringLiteral("The date of deposit of %1 is missing.").arg(describe);
+    }
+    if (missing.isEmpty()) return;
+    const qsizetype unlisted = missing.size() - kListedMissing;
+    if (unlisted > 0) {
+        missing = missing.mid(0, kListedMissing);
+        missing << QStringLiteral("Further missing values: %1.").arg(unlisted);
+    }
+    throw WriterError(missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
+// Checks the whole batch first, so that a missing value stops the run before any of its records.
 // Fills f[1]..f[38] field by field for each challan, then passes f[1..38] to w.writeFields. In C5,
 // C3 and C9 the challan's deductee records are written right after it, so they follow their CD
 // record.
@@ -41,47 +128,31 @@
 {
     Session& s = w.s;
     Database& db = s.g_WorkDb;
-    const QString& t = w.correctionType;
-    const bool c5 = t == QLatin1String("C5"), c2 = t == QLatin1String("C2"), c3 = t == QLatin1String("C3"),
-               c9 = t == QLatin1String("C9");
-    const QString& status = s.g_DeductorStatus;
-    const bool statusO = status == QLatin1String("O"), statusC = status == QLatin1String("C");
+    const BatchKind kind(w);
+    const bool c5 = kind.c5, c2 = kind.c2, c3 = kind.c3, c9 = kind.c9;
+    const bool statusO = kind.statusO, statusC = kind.statusC;
+    const QList<ChallanRows> batch = pairRows(w, kind);
+    requireFiledValues(batch, kind);
 
     // The line number is counted before the record is built, so field 1 carries this record's own
     // line number.
-    for (const QVariantMap& L : w.challanList) {
+    for (const ChallanRows& rows : batch) {
         ++w.lineNo;
-        const QVariant period = RowValue(L, QStringLiteral("Period"));
-        const QString periodText = NullToEmpty(period);
-        QVariantMap R;
+        const QString& periodText = rows.period;
+        // When no revised row matches, R is an empty map and every r(...) lookup comes back missing.
+        const QVariantMap& L = rows.filed;
+        const QVariantMap& R = rows.revised;
         // C5 has no revised rows, and addedChallanBatch is cleared, so revOrAdded stays false for
         // every C5 challan.
-        if (c5) {
-            w.challanRevised = false;
-            w.addedChallanBatch = false;
-        } else {
-            w.challanRevised = false;
-            // The first RChallan row with the same Period text wins. When none matches, R stays an
-            // empty map and every r(...) lookup comes back missing. In C9 revChallans is the
-            // challan list itself, so each row matches itself.
-            for (const QVariantMap& r : w.revChallans)
-                if (NullToEmpty(RowValue(r, QStringLiteral("Period"))) == periodText) {
-                    R = r;
-                    w.challanRevised = true;
-                    break;
-                }
-        }
+        if (c5) w.addedChallanBatch = false;
+        w.challanRevised = rows.hasRevised;
         const bool revised = w.challanRevised;
         // In C9 addedChallanBatch is true, so the revised-value branches below apply even when no
         // match was found.
         const bool revOrAdded = revised || w.addedChallanBatch;
         auto l = [&](const char* c) { return RowValue(L, QLatin1String(c)); };
         auto r = [&](const char* c) { return RowValue(R, QLatin1String(c)); };
-        const QString describe = QStringLiteral("challan %1 (record %2)").arg(NullToEmpty(l("CHALLAN")), periodText);
-        auto requireChallanNo = [&]() {
-            if (isNull(l("CHALLAN")))
-                throw WriterError(QStringLiteral("The challan number of %1 is missing.").arg(describe));
-        };
+        const NumberFrom numberFrom = correctedNumberFrom(rows, kind);
         const QString filedNil = NullToEmpty(l("NILChln"));
 
         // The list has 39 entries so that indexes equal field numbers; entry 0 is dropped by
@@ -103,41 +174,14 @@
         // ValInt64 drops leading zeros, so a filed number "00042" is written as "42".
         if (!c9 && filedNil == QLatin1String("N") && statusO)
             f[11] = QString::number(ValInt64(NullToEmpty(l("CHALLAN"))));
-        // Field 12 takes the revised number when the revised row is not nil, falling back to the
-        // filed number when it has none. In a deductee batch without a revised row it takes the
-        // filed number. Both cases are padded to 5 digits.
-        if (!c5 && statusO) {
-            if (revised) {
-                if (NullToEmpty(r("NILChln")) == QLatin1String("N")) {
-                    if (isNull(r("CHALLAN"))) requireChallanNo();
-                    f[12] = zeroPadded(isNull(r("CHALLAN")) ? l("CHALLAN") : r("CHALLAN"), 5);
-                }
-            } else if (w.deducteeBatch) {
-                requireChallanNo();
-                f[12] = zeroPadded(l("CHALLAN"), 5);
-            }
-        }
-        if (!c9 && statusC) {
-            requireChallanNo();
-            f[13] = zeroPadded(l("CHALLAN"), 7);
-        }
+        // Field 12 takes the corrected number, revised or filed, padded to 5 digits.
+        if (statusO && numberFrom != NumberFrom::None)
+            f[12] = zeroPadded(numberFrom == NumberFrom::Revised ? r("CHALLAN") : l("CHALLAN"), 5);
+        if (!c9 && statusC) f[13] = zeroPadded(l("CHALLAN"), 7);
         // A revised transfer voucher number is copied as stored, while the filed number used as a
         // fallback is padded to 7 digits.
-        if (statusC) {
-            if (revised) {
-                if (NullToEmpty(r("NILChln")) == QLatin1String("N")) {
-                    if (!isNull(r("CHALLAN"))) {
-                        f[14] = r("CHALLAN").toString();
-                    } else {
-                        requireChallanNo();
-                        f[14] = zeroPadded(l("CHALLAN"), 7);
-                    }
-                }
-            } else if (w.deducteeBatch) {
-                requireChallanNo();
-                f[14] = zeroPadded(l("CHALLAN"), 7);
-            }
-        }
+        if (statusC && numberFrom != NumberFrom::None)
+            f[14] = numberFrom == NumberFrom::Revised ? r("CHALLAN").toString() : zeroPadded(l("CHALLAN"), 7);
         const QVariant paidBy = l("PAIDBY");
         if (!c9 && (isNull(paidBy) || paidBy.toString() == QLatin1String("N")) && filedNil == QLatin1String("N") && statusO)
             f[15] = NullToEmpty(l("BSRCode"));
@@ -154,14 +198,8 @@
             f[16] = statusO ? NullToEmpty(l("BSRCode")) : QString();
         }
         if (c5 || statusC) f[16].clear();
-        // Every batch except C9 requires the filed deposit date; a missing or unreadable date
-        // stops the run with the challan named.
-        if (!c9) {
-            const QDate d = DateFromDb(l("CHLNDT"));
-            if (!d.isValid())
-                throw WriterError(QStringLiteral("The date of deposit of %1 is missing.").arg(describe));
-            f[17] = FormatDate(d, u"ddmmyyyy");
-        }
+        // Every batch except C9 has the filed deposit date, which requireFiledValues has checked.
+        if (!c9) f[17] = FormatDate(DateFromDb(l("CHLNDT")), u"ddmmyyyy");
         // Field 18 is the revised date when one exists, else the filed date. It is stored in
         // w.challanDate before being blanked for C5, so the stored value survives even in C5.
         f[18] = f[17];
